A rollout wait can overlook a pod that is stuck and then run until its time limit.

An init container that keeps crashing goes unreported when it comes after a sidecar that has started but is not ready. The "Init:n/m" progress also counts such a sidecar as unfinished.

An unschedulable pod is excused by a scale-up event that no longer applies. The event may belong to an earlier pod of the same name, or the autoscaler may since have declined to add a node.

Both kinds of pod should be reported. The events in the failure text should likewise be those of the latest pod with that name, not of its predecessors or of other kinds of object.

Two judgements here let a stuck pod pass for one that is merely waiting. The first is `initFinished`, which decides whether an init container has done its part. The second is `scaleUpUnderway`, which decides whether the cluster autoscaler is about to help an unschedulable pod. Both can give the comfortable answer on evidence that does not support it, and the wait then has nothing to report until its time runs out.

`initFinished` accepts two cases: a terminated state with exit code 0, or a running state together with `ready`. Its comment calls the second case a started sidecar, but `ready` and started are different things. Kubernetes moves on to the next init container as soon as a sidecar has started, while readiness depends on the sidecar's own readiness probe. A proxy sidecar whose probe needs something that comes up later is therefore running and started, but not ready, while the containers after it are already running.

In `failure`, such a sidecar is not skipped. `containerFailure` finds nothing wrong with it, and the `break` then ends the loop. The comment there says that the later init containers have not started, which is false behind a started sidecar. If one of those containers is in a crash loop, nobody looks at it, on this poll or on any later one, for as long as the sidecar stays unready.

A concrete pod shows it. Its spec has the init containers `proxy`, with `restartPolicy: Always`, and `migrate`. In the status, `proxy` is running with `started` true and `ready` false, and `migrate` is waiting with `CrashLoopBackOff`. Today `initFinished` returns false for `proxy`, the loop breaks, and `migrate` is never examined. With the new check `proxy` counts as finished, the loop goes on to `migrate`, and the result is a failure with the reason `Init:CrashLoopBackOff`.

The same predicate feeds the count in `podWaitingState`. When that function gets as far as the count, the pod above reads "Init:0/2" today and will read "Init:1/2". If `migrate` has exited with 0, the present count gives "Init:1/2" even though the init phase is over. The new count reaches 2 of 2, so the function goes on to what follows the init containers, which says more about what the pod still lacks.

I could fix `failure` alone by dropping the `break`, because a container that has not started probably carries no reason that counts as a failure. That would leave the count in `podWaitingState` wrong, and the two functions would then disagree about when a sidecar is done. Correcting `initFinished` fixes both, and the `break` becomes right again: once started sidecars are passed over, the first unfinished init container is the one whose turn it is.

The `started` field cannot replace `ready` on its own, because the kubelet can report a plain init container as started while it still runs. Treating that as finished would make the progress count run ahead. Only the pod's spec tells the two apart, through `restartPolicy: Always` on the init container, so `initFinished` needs the pod as well as the container status. I keep the `ready` test ahead of the spec lookup, so a status with running and ready together is accepted as before, even when the pod object has no matching spec entry. The terminated branch also stays as it is.

The second problem starts in `podEvents`. It selects events by `involvedObject.name` only, and a StatefulSet gives the same name to one pod after another. Events outlive the pod they describe, so the list for `db-0` can hold those of a pod that was deleted some minutes ago. `scaleUpUnderway` then accepts any `TriggeredScaleUp` in that list, and its comment says outright that age does not matter.

Suppose the old `db-0` has a `TriggeredScaleUp` event from 11:50, and its replacement, with a different uid, has a `FailedScheduling` event from 12:05. Today the answer is true, although no node is on its way for the replacement. The caller asks this question about a pod that `failure` has just reported, so a true answer probably sends it back to waiting. With the new lines only the 12:05 event remains, and the answer is false.

The direct way to separate the two pods would be to compare against the failing pod's uid, but `scaleUpUnderway` receives only a name, and `PodFailure` has no uid either. Fetching the pod would cost another request and could fail or find yet another replacement. The events themselves are enough: each normally carries the uid of its object, and a new pod gets the name only after the old one is gone, so the newest event with a uid identifies the latest pod. A late event from the old pod could briefly win this comparison, until the new pod's next event arrives. If the new pod has no events at all, the old ones are still used, which is no worse than today.

Two details keep this selection sound. Another kind of object may share the pod's name, and its uid must not be taken for the latest pod's, so events with an `involvedObject.kind` other than `Pod` are left out first. Events without a kind or a uid are kept, since nothing shows that they belong elsewhere. The selection also has to come after the sort, because it relies on the newest event being last. The sort itself keeps its whole-second comparison and its stability, for the reason its comment gives.

Filtering by pod does not cover the case where a scale-up is tried and then given up for the same pod. The autoscaler records `NotTriggerScaleUp` when it finds no node group that would help. With `TriggeredScaleUp` at 12:00 and `NotTriggerScaleUp` at 12:04, the present `any_of` still returns true. Reading the events from the newest back and letting the first of these two reasons decide gives false. In the reverse order, where the autoscaler declines first and then adds a node, the answer stays true. I prefer this to an age limit on the event, because any limit would be a guess about how long a node takes to arrive.

Since the filter sits in `podEvents`, the event lines of `describeFailure` change too: they no longer show what happened to a predecessor or to an object of another kind. That is wanted, because those lines are meant to explain this pod's failure, and with only `kShownEvents` of them available a stale one can push out a useful one. A failed list call still yields no events, and so no excuse for the pod.

Tests should pin down the `proxy` and `migrate` pod for both `failure` and the progress text, along with a plain init container that is running and `started` but must still count as unfinished. For events, they should cover two uids under one name, an event of another kind with the same name, events without a uid, and both orders of `TriggeredScaleUp` and `NotTriggerScaleUp`. A check that the failure text leaves out a predecessor's event would guard the shared filter as well.

@@ -4,6 +4,9 @@
  * pod, and describeFailure adds events and logs to the verdict. The only state kept between calls
  * is the time since when each pod has been unschedulable, so failure has to be called repeatedly
  * with an advancing `now`, and keepOnly drops the pods that are gone.
+ * A stuck pod must not pass for a waiting one: the init containers behind a started sidecar are
+ * judged too, and a scale-up excuses an unschedulable pod only if the events of the latest pod of
+ * that name still speak for it.
  */
 #include "deploy/pod_watch.h"
 
@@ -33,15 +36,31 @@
          kHopelessReasons.end();
 }
 
-// An init container that has done its part: it ran to success, or it is a started sidecar.
-bool initFinished(const Json& cs) {
+// Whether the pod's spec makes this init container a sidecar, which keeps running beside the
+// containers after it. The container's status does not say so itself.
+bool isSidecar(const Json& pod, const std::string& container) {
+  const Json& specs = obj::at(pod, {"spec", "initContainers"});
+  if (!specs.is_array()) return false;
+  for (const auto& c : specs) {
+    if (obj::str(c, {"name"}) == container) return obj::str(c, {"restartPolicy"}) == "Always";
+  }
+  return false;
+}
+
+// An init container that has done its part, so that the ones after it may run: it ran to success,
+// or it is a started sidecar.
+bool initFinished(const Json& pod, const Json& cs) {
   const Json& t = obj::at(cs, {"state", "terminated"});
   // A terminated state decides alone: a non-zero exit leaves the container unfinished, and the
   // ones after it have to wait.
   if (t.is_object()) return obj::num(t, {"exitCode"}) == 0;
+  if (!obj::at(cs, {"state", "running"}).is_object()) return false;
   // A plain init container is not ready while it still runs, so running and ready together mean a
   // sidecar.
-  return obj::at(cs, {"state", "running"}).is_object() && obj::flag(cs, {"ready"});
+  if (obj::flag(cs, {"ready"})) return true;
+  // The kubelet goes on to the next container once a sidecar has started, ready or not. A plain
+  // init container can be reported as started too, so the spec has to tell the two apart.
+  return obj::flag(cs, {"started"}) && isSidecar(pod, obj::str(cs, {"name"}));
 }
 
 // The "Init:" prefix is only for display: crashLoop compares the bare reason, so
@@ -96,25 +115,56 @@
   return lines;
 }
 
-// The pod's events, oldest first.
+// An event with the uid of the pod it is about; the uid is empty when the event carries none.
+struct PodEvent {
+  std::string uid;
+  observe::Event event;
+};
+
+// Whole seconds: the kubelet's timestamps have no fraction, the scheduler's event time has, which
+// would put its older event after theirs within the same second.
+std::chrono::sys_seconds eventSecond(const observe::Event& e) {
+  // 10:00:05.7 and 10:00:05 both become 10:00:05. An event without a time gets the clock's epoch
+  // and sorts first.
+  return std::chrono::floor<std::chrono::seconds>(e.lastTime.value_or(base::TimePoint{}));
+}
+
+// The uid of the latest pod among events sorted oldest first. A name is given to a new pod only
+// once the old one is gone, so the newest event that carries a uid tells. Empty when none does.
+std::string latestUid(const std::vector<PodEvent>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (!it->uid.empty()) return it->uid;
+  }
+  return "";
+}
+
+// The events of the latest pod of this name, oldest first. Events outlive their pod, and a
+// StatefulSet recreates a pod under the same name, so the name alone would mix in those of its
+// predecessors.
 std::vector<observe::Event> podEvents(const base::Context& ctx, const k8s::Client& client,
                                       const std::string& ns, const std::string& pod) {
-  std::vector<observe::Event> events;
   auto list = client.rest->list(ctx, k8s::gvr::kEvents, ns,
                                 {.fieldSelector = "involvedObject.name=" + pod});
   // Events only add detail, so a failed list counts as having none.
-  if (!list) return events;
-  for (const auto& e : obj::items(*list)) events.push_back(observe::eventFromObject(e));
-  // Whole seconds: the kubelet's timestamps have no fraction, the scheduler's event time has,
-  // which would put its older event after theirs within the same second. Within a second the
-  // list's order (event names grow with their creation time) stands.
-  auto second = [](const observe::Event& e) {
-    // 10:00:05.7 and 10:00:05 both become 10:00:05. An event without a time gets the clock's epoch
-    // and sorts first.
-    return std::chrono::floor<std::chrono::seconds>(e.lastTime.value_or(base::TimePoint{}));
-  };
-  std::stable_sort(events.begin(), events.end(),
-                   [&](const auto& a, const auto& b) { return second(a) < second(b); });
+  if (!list) return {};
+  std::vector<PodEvent> found;
+  for (const auto& e : obj::items(*list)) {
+    // An object of another kind may have the same name; its uid must not pass for the pod's.
+    std::string kind = obj::str(e, {"involvedObject", "kind"});
+    if (!kind.empty() && kind != "Pod") continue;
+    found.push_back(
+        {.uid = obj::str(e, {"involvedObject", "uid"}), .event = observe::eventFromObject(e)});
+  }
+  // Within a second the list's order (event names grow with their creation time) stands.
+  std::stable_sort(found.begin(), found.end(), [](const PodEvent& a, const PodEvent& b) {
+    return eventSecond(a.event) < eventSecond(b.event);
+  });
+  const std::string latest = latestUid(found);
+  std::vector<observe::Event> events;
+  for (auto& e : found) {
+    // Nothing shows that an event without a uid belongs to another pod, so it stays.
+    if (e.uid.empty() || e.uid == latest) events.push_back(std::move(e.event));
+  }
   return events;
 }
 
@@ -131,8 +181,9 @@
   const Json& inits = obj::at(pod, {"status", "initContainerStatuses"});
   if (inits.is_array()) {
     for (const auto& cs : inits) {
-      if (initFinished(cs)) continue;
-      // Only the init container that runs now can fail; the later ones have not started.
+      if (initFinished(pod, cs)) continue;
+      // Started sidecars are passed over as well, so this is the init container whose turn it is;
+      // the later ones have not started and cannot fail yet.
       if (auto f = containerFailure(pod, cs, true)) return f;
       break;
     }
@@ -186,7 +237,7 @@
   const Json& inits = obj::at(pod, {"status", "initContainerStatuses"});
   if (inits.is_array()) {
     size_t done = 0;
-    for (const auto& cs : inits) done += initFinished(cs) ? 1 : 0;
+    for (const auto& cs : inits) done += initFinished(pod, cs) ? 1 : 0;
     if (done < inits.size()) {
       // With three init containers of which one has finished, this reads "Init:1/3".
       return "Init:" + std::to_string(done) + "/" + std::to_string(inits.size());
@@ -298,13 +349,18 @@
   return text;
 }
 
-// One such event, which the cluster autoscaler records on a pod it adds a node for, is enough,
-// however old. If the events cannot be read the answer is false.
+// The cluster autoscaler records TriggeredScaleUp on a pod it adds a node for, and
+// NotTriggerScaleUp on one that no new node would help. The newer of the two holds, however old it
+// is. If the events cannot be read the answer is false.
 bool scaleUpUnderway(const base::Context& ctx, const k8s::Client& client, const std::string& ns,
                      const std::string& pod) {
   auto events = podEvents(ctx, client, ns, pod);
-  return std::any_of(events.begin(), events.end(),
-                     [](const auto& e) { return e.reason == "TriggeredScaleUp"; });
+  // From the newest back: a scale-up at 12:00 that was given up at 12:04 is no longer underway.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->reason == "TriggeredScaleUp") return true;
+    if (it->reason == "NotTriggerScaleUp") return false;
+  }
+  return false;
 }
 
 }  // namespace quillfen::deploy
